The video, audio and document filters offer one combined entry and then all files, so a folder of mixed formats cannot be narrowed to, say, MP4 alone. Offer a separate choice for each listed format between those two, keeping the combined entry first.

Today videoFileFilter, audioFileFilter and documentFileFilter each join one entry for the whole extension list with allFiles. Someone looking for an mp4 in a folder that also holds avi and wmv files can therefore see all the listed video types or everything, but nothing in between. These filters feed the media properties, the music and quick-play commands and the attached resources window, so the same limit applies in all of those dialogs.

I build the extra entries from the shared lists with a small helper, entryPerType, which calls entry() once per extension. Writing each entry out by hand would allow friendlier names and groups, but it would repeat the extensions, and an extension added to videoExtensions later could be forgotten in the filter. The cost is that related extensions such as mpeg and mpg become two choices. I accept that, because the combined entry still covers both. The label is the extension in capitals plus a short type word.

With the present lines, the video filter goes straight from the 常见视频类型 entry to allFiles. With the new lines, "|ASF视频(*.asf)|*.asf" follows the combined entry, the other formats come next in list order, and "|WEBM视频(*.webm)|*.webm" stands just before allFiles. videoExtensions holds 11 extensions, so that makes 11 additional choices. Each piece starts with "|", so it can be appended directly after an entry, and an empty list would add nothing.

The order matters to callers. The folder memory stores the last folder under the kind that fileKindOfFilter derives from the first entry, so the combined entry has to stay first. The existing prompter test expects the last Qt filter to be "所有文件 (*)", so allFiles has to stay at the end. A new test should pin down both positions for the three filters, and check that the video filter contains exactly one entry for mp4 alone.

@@ -57,6 +57,16 @@
     return name + QLatin1Char('(') + joined + QStringLiteral(")|") + joined;
 }
 
+// One entry for each extension, named after it in capitals. Each starts with "|", so the result can
+// follow an entry: entryPerType("视频", {"mp4"}) gives "|MP4视频(*.mp4)|*.mp4".
+QString entryPerType(const QString &typeName, const QStringList &extensions)
+{
+    QString entries;
+    for (const QString &extension : extensions)
+        entries += QLatin1Char('|') + entry(extension.toUpper() + typeName, {extension});
+    return entries;
+}
+
 const QStringList pictureExtensions = {"bmp", "jpg", "jpeg", "gif", "png", "ico", "cur"};
 const QStringList videoExtensions = {"asf", "wmv",  "avi", "mpeg", "mpg", "mov",
                                      "rm",  "rmvb", "mp4", "mkv",  "webm"};
@@ -83,12 +93,14 @@
 
 QString videoFileFilter()
 {
-    return entry(QStringLiteral("常见视频类型"), videoExtensions) + allFiles;
+    return entry(QStringLiteral("常见视频类型"), videoExtensions) +
+           entryPerType(QStringLiteral("视频"), videoExtensions) + allFiles;
 }
 
 QString audioFileFilter()
 {
-    return entry(QStringLiteral("常见音频类型"), audioExtensions) + allFiles;
+    return entry(QStringLiteral("常见音频类型"), audioExtensions) +
+           entryPerType(QStringLiteral("音频"), audioExtensions) + allFiles;
 }
 
 QString animationFileFilter()
@@ -98,7 +110,8 @@
 
 QString documentFileFilter()
 {
-    return entry(QStringLiteral("常用文档"), documentExtensions) + allFiles;
+    return entry(QStringLiteral("常用文档"), documentExtensions) +
+           entryPerType(QStringLiteral("文档"), documentExtensions) + allFiles;
 }
 
 QString fileKindOfFilter(const QString &windowsFilter)
